Smooth curves in clip files come out flat at every key that gives no tangents, so motion through a row of keys stops at each one unless somebody works out slopes by hand. A curve should be able to set "autoTangents": true and get slopes that follow its keys without overshooting them, replacing any tangents the keys give. Curves without the setting must load as they do today.

ReadCurve sorts the keys it has read and returns the curve, so each key keeps the tangents it was read with. In the clip format a smooth segment is a cubic Hermite curve that uses those tangents, and a missing tangent counts as flat. That suits a single ease between two poses. With more keys, however, the value comes to rest at each of them, and the only remedy today is to compute slopes by hand and write them into the file.

I want the curve to opt in with a boolean, "autoTangents", that defaults to false, because changing what a missing tangent means would alter existing clips. The slopes have to be computed after std::stable_sort, since the neighbours of a key are only known once the keys are in time order. Storing the result in inTangent and outTangent means that evaluation needs no change: Animator calls Evaluate on the finished curve and simply finds different tangents there. A curve that sets the flag has its own tangents replaced, which keeps the rule simple and is worth stating wherever the format is documented.

The obvious formula is the slope from the previous key to the next one, but it can carry the value past a key, which is bad for something like alpha or scale. I prefer a weighted harmonic mean of the slopes of the two neighbouring segments, with zero where those slopes differ in sign or one of them is zero. The result has the same sign as both slopes and is at most three times the smaller one, which is enough to keep a cubic segment between the values of its two keys. The first and last keys take the slope of their only segment.

Take smooth keys (0, 0), (1, 1), (3, 5) without tangents. Today all their tangents are 0, so the motion halts at time 1. With the flag, the segment slopes are 1 and 2, and the keys get 1, 9/7 and 2. For a peak such as (0, 0), (1, 5), (2, 0), the slopes become 5, 0 and -5, so the curve levels out exactly at 5.

Two cases need care. Keys with equal times are allowed and form a jump, so that zero-length segment must not be divided by, and the keys on both sides of it are treated as ends: (0, 0), (1, 5), (1, 8), (2, 8) gives 5, 5, 0 and 0. A constant segment also jumps at its far end, so its slope is ignored in the same way. A lone key stays flat. A test should pin down these tangent values, the same keys given out of order in the file, and a curve without the flag whose tangents stay as read.

@@ -85,6 +85,35 @@
     return key;
 }
 
+// Replaces the tangents of sorted keys with slopes that follow the neighbouring keys. A smooth
+// segment then stays between the values of its two keys. Keys (0, 0), (1, 1), (3, 5) get the
+// slopes 1, 9/7 and 2.
+void ComputeTangents(std::vector<Keyframe>& keys) {
+    // The value jumps across a segment of no length and at the end of a constant one, so neither
+    // has a slope to follow and the keys beside it are treated like the ends of the curve.
+    auto hasSlope = [](const Keyframe& a, const Keyframe& b) {
+        return b.time > a.time && a.interpolation != Interpolation::Constant;
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        bool before = i > 0 && hasSlope(keys[i - 1], key);
+        bool after = i + 1 < keys.size() && hasSlope(key, keys[i + 1]);
+        float h0 = before ? key.time - keys[i - 1].time : 0;
+        float h1 = after ? keys[i + 1].time - key.time : 0;
+        float d0 = before ? (key.value - keys[i - 1].value) / h0 : 0;
+        float d1 = after ? (keys[i + 1].value - key.value) / h1 : 0;
+        float slope = 0;
+        if (before && after) {
+            // A weighted harmonic mean, at most three times the smaller slope, which is what
+            // prevents overshoot. A peak, a dip or the edge of a plateau stays flat.
+            if (d0 * d1 > 0) slope = 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
+        } else {
+            slope = before ? d0 : d1;
+        }
+        key.inTangent = key.outTangent = slope;
+    }
+}
+
 ClipCurve ReadCurve(Reader& r, const Json& c, float frameRate) {
     r.ExpectObject(c, "a curve");
     ClipCurve out;
@@ -106,6 +135,8 @@
     // is 8 at time 1.
     std::stable_sort(out.curve.keys.begin(), out.curve.keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // After the sort, since a key's slope depends on its neighbours in time.
+    if (r.Flag(c, "autoTangents", false)) ComputeTangents(out.curve.keys);
     return out;
 }
 
